The open panel ignores part of what its settings record asks for when folders are involved. With both canChooseFiles and canChooseDirectories set, it is a plain file dialog, so the user has no way to answer with a folder. With folders alone, allowsMultipleSelection is disregarded and one folder is all the user can pick. A user should be able to choose a folder, highlighted or currently open, in a panel that takes both kinds, and several folders where multiple selection is allowed. Files highlighted beside several folders in a folders-only panel should not be returned.

RunOpenPanel turns the two flags canChooseDirectories and canChooseFiles into one QFileDialog file mode. Directory is used only when folders are allowed and files are not. Every other combination gets ExistingFile or ExistingFiles, depending on allowsMultipleSelection. The comment above that choice admits both limits: with both flags set this is a file dialog, and folder mode yields one folder.

The cause is that QFileDialog has no mode for files and folders together, and none for several folders. In the two existing-file modes, pressing the accept button on a highlighted folder makes Qt enter that folder instead of returning it. In Directory mode, Qt gives its file views single selection. So both gaps have to be filled beside the file mode, because no other enum value covers them.

Take settings with both flags true and a panel showing /home/user/work, which contains a folder src. Today the user highlights src and presses the accept button, and the panel just moves into src. The only ways out are a file or Cancel, so the caller can never receive /home/user/work/src. With the new code the user highlights src and presses Choose Folder, and RunOpenPanel returns a list holding /home/user/work/src. If nothing is highlighted and no name is typed, the same button returns /home/user/work itself.

For the mixed case I considered subclassing QFileDialog and overriding accept so that a highlighted folder is returned at once. That would take away the accept button's present use, which is to step into folders, and Enter in the name field would change its meaning as well. A separate button keeps navigation as it is and makes the choice of a folder explicit. It also gives a natural way to choose the folder that is currently open, which a changed accept could not easily express.

The button goes into the dialog's QDialogButtonBox with ActionRole, so it sits with the accept and cancel buttons and does not trigger the box's accepted signal. I turn autoDefault off, because otherwise the button could become the default one once it has focus, and Enter should keep belonging to the normal accept button. If no button box is found, the panel still opens as the file dialog it is today. AddMessage treats a missing grid in the same spirit.

FolderChoice decides what the button answers. If none of the selected paths is a folder, the answer is the folder on screen, so a lone highlighted file also leads to that folder. If there is a folder and multiple selection is allowed, the whole selection is returned, files included, because this panel accepts both kinds and silently losing a highlighted file would be wrong. With single selection it returns the first folder only. That matters because quoted names typed into the name field can probably produce more than one path even in ExistingFile mode.

A typed name that does not exist needs care, since falling back to the folder on screen would answer something the user did not ask for. FolderChoice returns an empty list in that case, and the click handler calls the ordinary accept, which is where Qt reports missing files. The picked list is then still empty, so if accept does finish the dialog, the result comes from selectedFiles as it does now. QFileDialog declares accept and done as protected, while they are public in QDialog, so the handler calls them through a QDialog reference and still reaches the overrides.

For several folders in Directory mode, I set ExtendedSelection on the two file views after Prepare has run. The order matters because Prepare selects Qt's own dialog, and the views may only come into being at that point. I look the views up by the object names listView and treeView. A search for every QAbstractItemView would also catch the sidebar, which should keep its own selection mode. These names are Qt internals, so a missing view is skipped and the panel then simply stays with one folder.

Directory mode can still show files, and extended selection lets the user highlight one next to a folder. Qt's accept looks at the first path in that mode, so a file further down the list could slip through. Suppose the user highlights /data/a, /data/b and /data/notes.txt, in that order, in a folders-only panel with allowsMultipleSelection true. Today the view lets the user highlight one of them at a time, so at most /data/a or /data/b comes back. With the new code the three paths pass through FoldersAmong and the caller receives /data/a and /data/b, in the dialog's order.

I apply that filter only when there is more than one path. A single answer in Directory mode has already been accepted by Qt, possibly after it expanded an environment variable in the typed text. Checking such a path again with QFileInfo could empty a list that callers get today, so a single path goes back untouched.

The return type and the settings record stay as they are. GlobalMethods.cpp and FolderItemExtensionPanels.cpp both call RunOpenPanel and already receive a QStringList. A caller that sets both flags must now expect a folder among the results, and one that asks for several folders may get several. Each of them has requested this through its own flags, but I still want to check whether any caller passes allowsMultipleSelection with folders alone and then reads only the first entry.

The comments need to follow. The one above the file mode choice must no longer say that folder mode yields one folder or that multiple selection counts for files alone. The description at the top should mention the folder controls, since they are set up in the same stretch as the message and name filters.

A test should drive QtFilePanels with a timer that finds the active modal dialog. With both flags set it should click Choose Folder with nothing highlighted and expect exactly the starting directory, then highlight a subfolder and expect that path. A typed name that does not exist should not produce an answer from the folder button. A folders-only panel with multiple selection should return two highlighted folders without a file highlighted after them. Finally, a files-only panel should have no Choose Folder button, because only the combination of both flags adds it.

@@ -2,15 +2,19 @@
  * Runs modal file dialogs built from a settings record and returns the chosen paths, or records
  * the request and gives back a preset answer without showing anything. Both dialog versions set
  * the accept and file mode, call Prepare for the shared options, then add message and name filters
- * before exec blocks until the user is done. The backend that SetFilePanels installed last is the
- * one filePanels() hands out.
+ * before exec blocks until the user is done. An open panel that takes folders gets its folder
+ * controls in the same stretch. The backend that SetFilePanels installed last is the one
+ * filePanels() hands out.
  */
 #include "platform/filepanels/FilePanels.h"
 
+#include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "platform/ServiceSlot.h"
@@ -32,6 +36,26 @@
   return filters;
 }
 
+QStringList FoldersAmong(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths)
+    if (QFileInfo(path).isDir()) folders.append(path);
+  return folders;
+}
+
+// The answer of the folder button: the selection if it holds a folder, else the folder on screen.
+// Files selected beside a folder stay in the answer when several paths are allowed. Empty when a
+// selected path does not exist, which happens with typed names.
+QStringList FolderChoice(const QFileDialog& dialog, bool several) {
+  const QStringList selected = dialog.selectedFiles();
+  for (const QString& path : selected)
+    if (!QFileInfo::exists(path)) return {};
+  const QStringList folders = FoldersAmong(selected);
+  if (folders.isEmpty()) return {dialog.directory().absolutePath()};
+  if (several) return selected;
+  return {folders.first()};
+}
+
 // Must run after Prepare: the grid layout belongs to Qt's own dialog, which Prepare selects.
 // Without a grid the message is dropped and the panel still opens.
 void AddMessage(QFileDialog& dialog, const QString& message) {
@@ -43,6 +67,35 @@
   // rowCount() is one past the last row, so the label lands below everything else; a column span
   // of -1 stretches it to the right edge.
   grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
+// Lets a file dialog answer with a folder too; its accept button only steps into folders. A click
+// stores the answer in picked, which must live until exec returns. Must run after Prepare, like
+// AddMessage; without a button box the panel stays a plain file dialog.
+void AddFolderButton(QFileDialog& dialog, bool several, QStringList& picked) {
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (!box) return;
+  auto* button = box->addButton(QStringLiteral("Choose Folder"), QDialogButtonBox::ActionRole);
+  // Enter keeps belonging to the accept button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &picked, several] {
+    // accept() and done() are protected in QFileDialog but public in QDialog.
+    QDialog& base = dialog;
+    picked = FolderChoice(dialog, several);
+    // The ordinary accept is where Qt reports a name that does not exist.
+    if (picked.isEmpty())
+      base.accept();
+    else
+      base.done(QDialog::Accepted);
+  });
+}
+
+// Must run after Prepare: in folder mode Qt gives its file views single selection. They are found
+// by name because the sidebar is an item view as well.
+void AllowSeveralFolders(QFileDialog& dialog) {
+  for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")})
+    if (auto* view = dialog.findChild<QAbstractItemView*>(name))
+      view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 // Where a panel asked for no folder opens: the user's documents folder, else
@@ -85,13 +138,14 @@
 std::optional<QStringList> QtFilePanels::RunOpenPanel(const OpenPanelSettings& settings) {
   QFileDialog dialog;
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Folder mode applies only when files are excluded; with both flags set this is a file dialog.
-  // It yields one folder, so allowsMultipleSelection counts for files alone.
-  if (settings.canChooseDirectories && !settings.canChooseFiles)
+  // Folder mode applies only when files are excluded; with both flags set this is a file dialog
+  // with an extra button for folders. Qt has no mode for several folders, so that is set up below.
+  const bool several = settings.allowsMultipleSelection;
+  const bool foldersOnly = settings.canChooseDirectories && !settings.canChooseFiles;
+  if (foldersOnly)
     dialog.setFileMode(QFileDialog::Directory);
   else
-    dialog.setFileMode(settings.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                        : QFileDialog::ExistingFile);
+    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   Prepare(dialog, settings.showsHiddenFiles, settings.canCreateDirectories, settings.prompt,
           settings.directory);
   // The option is the reverse of the setting: with resolvesAliases true, a chosen link comes back
@@ -99,10 +153,18 @@
   dialog.setOption(QFileDialog::DontResolveSymlinks, !settings.resolvesAliases);
   dialog.setWindowTitle(settings.title);
   AddMessage(dialog, settings.message);
+  QStringList picked;
+  if (foldersOnly && several) AllowSeveralFolders(dialog);
+  if (settings.canChooseDirectories && settings.canChooseFiles)
+    AddFolderButton(dialog, several, picked);
   QStringList filters = NameFilters(settings.allowedFileTypes, false);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.selectedFiles();
+  if (!picked.isEmpty()) return picked;
+  const QStringList chosen = dialog.selectedFiles();
+  // Folder mode can show files too, and Qt checks only the first of several paths.
+  if (foldersOnly && chosen.size() > 1) return FoldersAmong(chosen);
+  return chosen;
 }
 
 std::optional<QString> RecordingFilePanels::RunSavePanel(const SavePanelSettings& settings) {
